The reading tests check bulk data values as floats only, and the component labels of a stress block by their last entry. Nothing checks which precision a block reports, that double-precision values come back exactly, or that a block offers values only in its own precision. The labels that a field output or a block gives when none are stored go unchecked too. A wrong label order or a double squeezed through a float would pass unnoticed. Please cover precision and component labels for the example and for built databases, including label indexes out of range and reading after finalising.

The value checks here rest on one accessor. In the exact-values test, both blocks of the field are compared with std::memcmp on block.data() against the float vector. In the session test, one value is read through data()[0]. No check around these lines calls precision() or dataDouble(), although the API declares both and documents that the array of the other precision is null.

The component labels are in a similar state. In the loop over the stress blocks, the number of labels is compared with the width, and then only the last label is compared, with S23 for width 6 and S12 otherwise. Five of the six labels of a solid block are therefore free to be anything. The labels that a field output derives from its own name and data type are not looked at in these places.

A concrete case shows the gap. Suppose a solid block came back with the labels S22 S11 S33 S12 S13 S23. The size is 6 and the last entry is S23, so both present checks pass, although the first two columns carry each other's names. Compared as a whole list with S11 S22 S33 S12 S13 S23, the same block fails, and the failure prints both lists.

For values, take the double 0.1. If the reader passed it through a float, the caller would get about 0.10000000149, which is a different bit pattern. No present check builds a double-precision block, so that loss would go unseen. With a block that stores 0.1 as a double and a comparison of all eight bytes, the check reports the index, the value read and the value expected.

The present comparison also has an awkward failure mode. If a block were wrongly taken for double precision, data() would be null by the documented contract, and std::memcmp would be handed a null pointer with a non-zero size. That is undefined behaviour and probably ends the whole test program. I want the null check first, as a fatal assertion, so that the test reports the problem and the remaining tests still run.

I therefore put the value comparison into small helpers in the anonymous namespace. ExpectSingleValues and ExpectDoubleValues each check the reported precision, that the other array is null, that the right array exists, and that length times width equals the number of expected values. Only then do they compare. The size check has to come before the comparison, because otherwise a short block would be read past its end.

The comparison itself stays bitwise. Plain equality accepts 0.0 for -0.0, and the existing comment in the exact-values test makes that very point. I compare one value at a time instead of the whole array, because a single memcmp result says that something differs but not where. ExpectSameBits is a template, so float and double share the same loop.

For the shipped example I am more careful. These lines do not state which precision its blocks have, so I do not want to assert single precision there. What I can assert is the relation: data() is null exactly when the block reports double precision, and dataDouble() is null exactly when it does not. That holds for any block with rows, and it still catches a reader that fills both arrays or neither.

The same care applies to the example's labels. The field output S is a full tensor, so its own labels must be the six in the documented order, U must give U1 U2 U3, and the scalar PEEQ must give none. A stress block of width 6 must then carry the same list as the field. For the shell blocks of width 3, I keep the check on the last label and add that every label is one of the field's six. This rules out a foreign name without assuming more than the in-plane comment says.

Built databases have to cover what the example cannot promise. One new test puts three nodal blocks in a single field output: one with no precision code, one written in doubles, and one explicitly coded 0. Such a mix matters because the builder adds the precision column to the table only when some block needs it, so a block without a code sits beside coded ones. The reader probably treats the missing code as single precision, since the builder documents it as the normal case. The double values include 0.1, one third, both signs of DBL_MAX, a denormal and -0.0, and a per-element block repeats them as three rows of two.

The other new test is about where labels come from. A tensor block of width 6 without stored labels must get the solver's six. A block of width 3 for the same tensor must get none, since nothing says which three components it holds. Stored labels must win over the derived ones, so one block stores S23 before S13, an order that the derivation never gives. A vector block without stored labels gives none, even though its field output gives U1 U2 U3, and that asymmetry is easy to break by accident.

I considered adding all of this to the exact-values test, but its field deliberately has the data type code 12 and position code 99. Deriving tensor labels needs a real data type, and mixing the two purposes would blur both. What does belong there is that code 12 yields no component labels, neither for the field output nor for its blocks. The two memcmp lines give way to the helper, which makes the same bit comparison and checks more besides.

Two existing tests gain small parts. In the lookup test, the labels of U have valid indexes 0 to 2, so -1 and 3 must throw, and the empty label list of the scalar S must throw for 0. In the session test, the database gets a second block with one double and a stored label, and both are read after odb_finalizeAPI. A reader that handed out labels or doubles lazily from the closed database would fail there, while the float alone would not show it.

All of this relies on accessors and builder calls that already exist, so nothing outside the tests has to change. No present check is weakened: the last-label check stays, the label and length checks next to the values stay, and the file comparison at the end of the session test now also covers a database with a double block and stored labels. <cfloat> and <cstring> already supply the double limits and std::memcmp, so the includes stay as they are.

@@ -42,6 +42,53 @@
   odb_FieldOutputRepositoryIT it(frame.fieldOutputs());
   for (it.first(); !it.isDone(); it.next()) names.push_back(it.currentKey().CStr());
   return names;
+}
+
+// The texts of a sequence as plain strings, so a test can compare the component labels, their
+// order and their number in one equality check.
+std::vector<std::string> TextsOf(const odb_SequenceString& sequence) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < sequence.size(); ++i) texts.push_back(sequence[i].CStr());
+  return texts;
+}
+
+// Compares bit patterns, so -0.0 and denormals must survive exactly; == would accept 0.0 for -0.0.
+// One value at a time, so a failure names the index. values must hold expected.size() values.
+template <class T>
+void ExpectSameBits(const T* values, const std::vector<T>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(T)), 0)
+        << "value " << i << " is " << values[i] << ", expected " << expected[i];
+  }
+}
+
+// The block is single precision and holds exactly these values, row after row. The array and its
+// size are checked first, so a wrong block fails the test instead of reading bad memory.
+void ExpectSingleValues(const odb_FieldBulkData& block, const std::vector<float>& expected) {
+  SCOPED_TRACE(::testing::Message() << "single-precision block of width " << block.width());
+  EXPECT_EQ(block.precision(), odb_Enum::SINGLE_PRECISION);
+  EXPECT_EQ(block.dataDouble(), nullptr);
+  ASSERT_NE(block.data(), nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(block.length() * block.width()), expected.size());
+  ExpectSameBits(block.data(), expected);
+}
+
+// The same for a double-precision block, whose values come from dataDouble() alone.
+void ExpectDoubleValues(const odb_FieldBulkData& block, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << "double-precision block of width " << block.width());
+  EXPECT_EQ(block.precision(), odb_Enum::DOUBLE_PRECISION);
+  EXPECT_EQ(block.data(), nullptr);
+  ASSERT_NE(block.dataDouble(), nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(block.length() * block.width()), expected.size());
+  ExpectSameBits(block.dataDouble(), expected);
+}
+
+// For a block with rows whose precision the test does not prescribe: the array of the reported
+// precision is there and the other one is null.
+void ExpectArrayOfItsPrecision(const odb_FieldBulkData& block) {
+  const bool isDouble = block.precision() == odb_Enum::DOUBLE_PRECISION;
+  EXPECT_EQ(block.data() == nullptr, isDouble);
+  EXPECT_EQ(block.dataDouble() == nullptr, !isDouble);
 }
 
 }  // namespace
@@ -135,9 +182,20 @@
   // The last row's label 132 at index 131 matches the dense node labels checked in
   // MeshesAsShipped.
   EXPECT_EQ(uBlocks[0].nodeLabels()[131], 132);
+  // A vector field numbers its components after its own name.
+  EXPECT_EQ(TextsOf(u.componentLabels()), (std::vector<std::string>{"U1", "U2", "U3"}));
+  for (int b = 0; b < uBlocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    ExpectArrayOfItsPrecision(uBlocks[b]);
+  }
 
   const odb_FieldOutput& s = frame.fieldOutputs().get("S");
   EXPECT_EQ(s.type(), odb_Enum::TENSOR_3D_FULL);
+  // The field's labels follow from its name and data type; the blocks are held against them below.
+  const std::vector<std::string> stressLabels = TextsOf(s.componentLabels());
+  EXPECT_EQ(stressLabels,
+            (std::vector<std::string>{"S11", "S22", "S33", "S12", "S13", "S23"}));
+  const std::set<std::string> knownLabels(stressLabels.begin(), stressLabels.end());
   EXPECT_EQ(s.locations().constGet(0).position(), odb_Enum::INTEGRATION_POINT);
   odb_SequenceFieldBulkData blocks = s.bulkDataBlocks();
   // 7 = three solid blocks plus two shell types times two section points each.
@@ -180,6 +238,15 @@
     // The last component label tells the widths apart: S23 ends the six solid components, S12 the
     // three shell ones.
     EXPECT_STREQ(components[components.size() - 1].CStr(), expected[b].width == 6 ? "S23" : "S12");
+    // A block as wide as the tensor has the field's labels in the field's order; a narrower one
+    // has some of them and no other.
+    if (expected[b].width == 6) {
+      EXPECT_EQ(TextsOf(components), stressLabels);
+    }
+    for (const std::string& label : TextsOf(components)) {
+      EXPECT_EQ(knownLabels.count(label), 1u) << label;
+    }
+    ExpectArrayOfItsPrecision(block);
     // The rows of one element follow each other.
     const int* labels = block.elementLabels();
     for (int r = 0; r < block.length(); ++r) {
@@ -191,6 +258,8 @@
   // PEEQ is scalar, so its fourth block has width 1.
   EXPECT_EQ(frame.fieldOutputs().get("PEEQ").type(), odb_Enum::SCALAR);
   EXPECT_EQ(frame.fieldOutputs().get("PEEQ").bulkDataBlocks()[3].width(), 1);
+  // A scalar has no components to name.
+  EXPECT_EQ(frame.fieldOutputs().get("PEEQ").componentLabels().size(), 0);
 }
 
 // A hand-built database whose rows are inserted out of order: every repository must
@@ -360,9 +429,8 @@
   ASSERT_EQ(blocks.size(), 2);
   // Two node labels give two rows of width 3, which uses all six values of data.
   EXPECT_EQ(blocks[0].length(), 2);
-  // memcmp compares bit patterns, so -0.0f and the denormal must survive exactly; == would accept
-  // 0.0f for -0.0f.
-  EXPECT_EQ(std::memcmp(blocks[0].data(), data.data(), data.size() * sizeof(float)), 0);
+  // Bit for bit, so -0.0f and the denormal must survive exactly.
+  ExpectSingleValues(blocks[0], data);
   EXPECT_EQ(blocks[0].nodeLabels()[0], INT_MIN);
   EXPECT_EQ(blocks[0].nodeLabels()[1], INT_MAX);
   // Three rows of width 2 hold the same six values; numberOfElements is 1 because all three rows
@@ -370,8 +438,136 @@
   EXPECT_EQ(blocks[1].length(), 3);
   EXPECT_EQ(blocks[1].width(), 2);
   EXPECT_EQ(blocks[1].numberOfElements(), 1);
-  EXPECT_EQ(std::memcmp(blocks[1].data(), data.data(), data.size() * sizeof(float)), 0);
+  ExpectSingleValues(blocks[1], data);
+  // Type code 12 is neither a vector nor a tensor and no labels are stored, so there are none to
+  // give, for the field or for its blocks.
+  EXPECT_EQ(field.componentLabels().size(), 0);
+  EXPECT_EQ(blocks[0].componentLabels().size(), 0);
+  EXPECT_EQ(blocks[1].componentLabels().size(), 0);
   EXPECT_EQ(blocks[1].elementLabels()[2], -3);
+}
+
+// One field output may hold blocks of either precision: each block says which it has and gives its
+// values only through the array of that precision, with no bit changed.
+TEST(Reading, PrecisionIsKeptPerBlock) {
+  ScratchDir dir;
+  const std::string path = dir.file("precision.odb");
+  // A detour through float would show: 0.1 and 1/3 lose bits, ±DBL_MAX lie outside its range and
+  // the denormal becomes zero. -0.0 shows a lost sign.
+  const double denormal = DBL_MIN / 8;
+  const std::vector<double> wide = {0.1, -0.0, DBL_MAX, -DBL_MAX, denormal, 1.0 / 3.0};
+  const std::vector<float> narrow = {0.1f, -0.0f, FLT_MAX};
+  // V mixes a block without a precision code, a double-precision block and one with the code for
+  // single precision; W has the same doubles as three rows of one element.
+  odbapi::OdbBuilder()
+      .instance("P")
+      .node(1, 0, 0, 0)
+      .node(2, 1, 0, 0)
+      .element(7, "T3D2", {1, 2})
+      .step("S")
+      .frame()
+      .field("V", 3, 1)
+      .nodal("P", 3, {2}, narrow)
+      .nodal("P", 3)
+      .rowDouble(1, {wide[0], wide[1], wide[2]})
+      .rowDouble(2, {wide[3], wide[4], wide[5]})
+      .nodal("P", 1, {1}, {2.5f})
+      .precision(0)
+      .field("W", 12, 3)
+      .elemental("P", "T3D2", "", 2, 1)
+      .rowDouble(7, {wide[0], wide[1]})
+      .rowDouble(7, {wide[2], wide[3]})
+      .rowDouble(7, {wide[4], wide[5]})
+      .write(path);
+
+  ApiSession session;
+  odb_Frame& frame = openOdb(path.c_str()).steps()["S"].frames()[0];
+  odb_SequenceFieldBulkData nodal = frame.fieldOutputs()["V"].bulkDataBlocks();
+  ASSERT_EQ(nodal.size(), 3);
+  ExpectSingleValues(nodal[0], narrow);
+  ExpectDoubleValues(nodal[1], wide);
+  ExpectSingleValues(nodal[2], {2.5f});
+  // Rows and labels are counted as in a single-precision block.
+  ASSERT_EQ(nodal[1].length(), 2);
+  EXPECT_EQ(nodal[1].width(), 3);
+  EXPECT_EQ(nodal[1].nodeLabels()[0], 1);
+  EXPECT_EQ(nodal[1].nodeLabels()[1], 2);
+
+  odb_SequenceFieldBulkData elemental = frame.fieldOutputs()["W"].bulkDataBlocks();
+  ASSERT_EQ(elemental.size(), 1);
+  ExpectDoubleValues(elemental[0], wide);
+  ASSERT_EQ(elemental[0].length(), 3);
+  EXPECT_EQ(elemental[0].width(), 2);
+  EXPECT_EQ(elemental[0].numberOfElements(), 1);
+  EXPECT_EQ(elemental[0].elementLabels()[2], 7);
+}
+
+// Where component labels come from: a block's stored ones first, then the solver's own for a
+// tensor block of full width, else none. A field output derives its labels from name and type.
+TEST(Reading, ComponentLabelsStoredOrDerived) {
+  ScratchDir dir;
+  const std::string path = dir.file("labels.odb");
+  const std::vector<float> six = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> three = {1, 2, 3};
+  // The last S block stores S23 before S13, an order that is never derived, so it shows that
+  // stored labels win.
+  odbapi::OdbBuilder()
+      .instance("P")
+      .node(1, 0, 0, 0)
+      .element(1, "MASS", {1})
+      .step("Step-1")
+      .frame()
+      .field("S", 5, 3)
+      .elemental("P", "MASS", "", 6, 1, {1}, six)
+      .elemental("P", "MASS", "", 3, 1, {1}, three)
+      .elemental("P", "MASS", "", 3, 1, {1}, three)
+      .labels("S11 S22 S12")
+      .elemental("P", "MASS", "", 6, 1, {1}, six)
+      .labels("S11 S22 S33 S12 S23 S13")
+      .field("LE", 5, 3)
+      .field("U", 3, 1)
+      .nodal("P", 3, {1}, three)
+      .nodal("P", 2, {1}, {1, 2})
+      .labels("U2 U3")
+      .field("PEEQ", 2, 3)
+      .elemental("P", "MASS", "", 1, 1, {1}, {0.5f})
+      .elemental("P", "MASS", "", 1, 1, {1}, {0.5f})
+      .labels("PEEQ")
+      .write(path);
+
+  ApiSession session;
+  odb_Frame& frame = openOdb(path.c_str()).steps()["Step-1"].frames()[0];
+  const std::vector<std::string> full = {"S11", "S22", "S33", "S12", "S13", "S23"};
+  const odb_FieldOutput& s = frame.fieldOutputs()["S"];
+  EXPECT_EQ(TextsOf(s.componentLabels()), full);
+  odb_SequenceFieldBulkData stress = s.bulkDataBlocks();
+  ASSERT_EQ(stress.size(), 4);
+  EXPECT_EQ(TextsOf(stress[0].componentLabels()), full);
+  // Three columns of a full tensor could be any three, so without stored labels there are none.
+  EXPECT_EQ(stress[1].componentLabels().size(), 0);
+  EXPECT_EQ(TextsOf(stress[2].componentLabels()),
+            (std::vector<std::string>{"S11", "S22", "S12"}));
+  EXPECT_EQ(TextsOf(stress[3].componentLabels()),
+            (std::vector<std::string>{"S11", "S22", "S33", "S12", "S23", "S13"}));
+
+  // The field's whole name is the prefix, and no block is needed to derive the labels.
+  EXPECT_EQ(TextsOf(frame.fieldOutputs()["LE"].componentLabels()),
+            (std::vector<std::string>{"LE11", "LE22", "LE33", "LE12", "LE13", "LE23"}));
+
+  const odb_FieldOutput& u = frame.fieldOutputs()["U"];
+  EXPECT_EQ(TextsOf(u.componentLabels()), (std::vector<std::string>{"U1", "U2", "U3"}));
+  odb_SequenceFieldBulkData displacement = u.bulkDataBlocks();
+  ASSERT_EQ(displacement.size(), 2);
+  // Only tensor blocks derive labels; a vector block has those it stores.
+  EXPECT_EQ(displacement[0].componentLabels().size(), 0);
+  EXPECT_EQ(TextsOf(displacement[1].componentLabels()), (std::vector<std::string>{"U2", "U3"}));
+
+  const odb_FieldOutput& peeq = frame.fieldOutputs()["PEEQ"];
+  EXPECT_EQ(peeq.componentLabels().size(), 0);
+  odb_SequenceFieldBulkData strain = peeq.bulkDataBlocks();
+  ASSERT_EQ(strain.size(), 2);
+  EXPECT_EQ(strain[0].componentLabels().size(), 0);
+  EXPECT_EQ(TextsOf(strain[1].componentLabels()), (std::vector<std::string>{"PEEQ"}));
 }
 
 TEST(Reading, LookupsIndexesAndMissingArrays) {
@@ -430,6 +626,14 @@
   EXPECT_EQ(u[1].instance().nodes().size(), 1);
   OdbErrorOf([&] { u[2]; });
   OdbErrorOf([&] { u[-1]; });
+  // The vector U has three component labels, so -1 and 3 lie just outside; the scalar S has none,
+  // so already 0 throws.
+  const odb_SequenceString vectorLabels = frame.fieldOutputs()["U"].componentLabels();
+  ASSERT_EQ(vectorLabels.size(), 3);
+  OdbErrorOf([&] { vectorLabels[-1]; });
+  OdbErrorOf([&] { vectorLabels.constGet(3); });
+  const odb_SequenceString scalarLabels = frame.fieldOutputs()["S"].componentLabels();
+  OdbErrorOf([&] { scalarLabels[0]; });
   // The nodal block has no element labels; an empty block gives none without a throw.
   std::string text = OdbErrorOf([&] { u[0].elementLabels(); });
   EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -460,7 +664,7 @@
   ScratchDir dir;
   const std::string path = dir.file("session.odb");
   odbapi::OdbBuilder().instance("A").node(1, 0, 0, 0).step("S").frame().field("U", 3, 1)
-      .nodal("A", 1, {1}, {1.0f}).write(path);
+      .nodal("A", 1, {1}, {1.0f}).nodal("A", 1).rowDouble(1, {0.1}).labels("U1").write(path);
   // Snapshot of the file, compared at the end to show that opening, reading and finalising write
   // nothing.
   const std::vector<char> before = odbtest::FileBytes(path);
@@ -486,7 +690,11 @@
 
   // What was read stays readable; reading more from a finalised database throws.
   EXPECT_EQ(nodes[0].label(), 1);
-  EXPECT_EQ(blocks[0].data()[0], 1.0f);
+  ASSERT_EQ(blocks.size(), 2);
+  ExpectSingleValues(blocks[0], {1.0f});
+  // Doubles and stored labels are held by the blocks as well, not fetched on request.
+  ExpectDoubleValues(blocks[1], {0.1});
+  EXPECT_EQ(TextsOf(blocks[1].componentLabels()), (std::vector<std::string>{"U1"}));
   // Asking the kept instance for its nodes again needs the closed database, so it throws; the
   // report names the path and says it is closed.
   text = OdbErrorOf([&] { kept.nodes(); });
